The Demes example test and the serial dating test check their dates with TreeTime only when a `treetime` happens to be on PATH. Otherwise they skip, so a build machine meant to run that check can lose it unnoticed, and a copy installed elsewhere cannot be used.

Let whoever runs the tests name the program through the environment variable `COALWEAVE_TREETIME`, as an absolute path or a name on PATH. When the named program is missing, both tests must fail and say so. With the variable unset or empty, they should behave as today, including the skip.

Both tests finish with the same outside check. They ask the shell for `treetime` with `command -v`, skip with "no treetime" if that fails, and otherwise run the program in the run's folder on the tree `bc1.tre` and the dates `d1.tsv`. They then expect exit status 0 and a file `tt/dates.tsv`. The two blocks differ only in the alignment they pass, `f1.fasta` in one and `out1.txt` in the other.

The weakness is that the lookup is the only switch. A skip is the right answer on a developer's machine without the program, but it is the wrong answer on a machine set up to run this check. If the installation there breaks or PATH changes, the tests still do not fail, and the only sign is a skip among the results. The name `treetime` is also fixed in both commands, so a copy in a separate Python environment is out of reach unless PATH is changed for the whole test run.

One environment variable can settle both points. If someone names the program, they have said that they want the check, so a missing program is a failure and no longer a reason to skip. A second variable meaning "required" would allow combinations that need explaining, such as a named program that is not required. With one variable, `COALWEAVE_TREETIME=treetime` already means "the one on PATH, and it must be there". The test helpers already read `COALWEAVE_KEEP_TEST_DIRS` from the environment, so this kind of switch is not new to the suite.

I put the check in one function, `CheckTreeTimeDates`, which takes the run and the name of the alignment. Repeating the variable's rules in both tests would let them drift apart, and the blocks are the same apart from that one argument. The function keeps both existing expectations and still shows `treetime.log` when either fails, so the check itself loses nothing.

`GTEST_SKIP` inside a helper returns from the helper and not from the test that called it. That is harmless here because the TreeTime check is the last thing each test does, and the test is still marked as skipped. It would matter if someone later wrote code after the call, so the function's comment says that a test calls it last. The same holds for the fatal assertion on a missing named program.

Take a machine with no `treetime` on PATH and a working copy at `/opt/tt/bin/treetime`, with `COALWEAVE_TREETIME` set to that path. The present lines never read the variable: `command -v treetime` fails and both tests skip with "no treetime". With the new lines, `program` is `/opt/tt/bin/treetime`, the lookup succeeds, and the tests run that copy with the same options as before. With the variable unset on the same machine, `program` is `treetime`, `required` is false, and the tests skip with the same text as now.

Now take the value `/dev/null/treetime`, which cannot exist because `/dev/null` is not a directory. Today the tests ignore it and either skip or run whatever is on PATH. With the new lines the lookup fails while `required` is true, so the test fails with "COALWEAVE_TREETIME names no program: /dev/null/treetime". It does not fall back to a `treetime` on PATH, because that would hide the very mistake the variable is meant to expose.

An empty value counts as unset, since scripts often export a variable with nothing in it. A relative path is less convenient: the lookup happens in the directory of the test process, while the command first changes into the run's folder. Such a path would probably pass the lookup and then fail to start, which gives a failed test with the shell's message in the log and not a false pass. I therefore document an absolute path or a name on PATH, and leave relative paths unresolved. The program name goes in single quotes, as the folder already does, so a path with spaces works.

The rule that needs a test of its own is that a missing named program fails, because no ordinary run would show it broken. A new case sets the variable to `/dev/null/treetime` and uses `EXPECT_FATAL_FAILURE` to require exactly that failure with its message. This needs `gtest/gtest-spi.h`, which is part of the test library in use, and it needs no TreeTime installation. The case puts the earlier value back afterwards, because later tests may run in the same process. If there was none, it leaves an empty value, which the function treats as unset.

The comments above the two tests say that TreeTime is used where it is installed. That is no longer the whole rule, so they should refer to the function, where the rule is stated once. The runs of the program under test, the flags passed to it and the checks on its dates do not need to change.

@@ -1,5 +1,6 @@
 // Demes runs end to end: the run driver on a block and a model, in a child process in a temporary
 // folder, as --demes and --samples start one; and the flags of these runs on the built binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,37 @@
 }
 
 const char kBlock[] = "BCBLOCK\nL60 U1e-5 N2\n";
+
+// Dates the tree of `run` with TreeTime, from the alignment `aln` and the dates d1.tsv in the
+// run's folder. COALWEAVE_TREETIME in the environment names the program, as an absolute path or
+// a name on PATH, and the test fails where that program is missing. Unset or empty, the treetime
+// on PATH is run, and the test is skipped where there is none. A test calls this last, as a skip
+// only returns from here.
+void CheckTreeTimeDates(const testutil::RunResult &run, const std::string &aln) {
+  const char *asked = std::getenv("COALWEAVE_TREETIME");
+  const bool required = asked != nullptr && *asked != '\0';
+  const std::string program = required ? asked : "treetime";
+  if (std::system(("command -v '" + program + "' > /dev/null 2>&1").c_str()) != 0) {
+    ASSERT_FALSE(required) << "COALWEAVE_TREETIME names no program: " << program;
+    GTEST_SKIP() << "no treetime";
+  }
+  const std::string command = "cd '" + run.dir + "' && '" + program + "' --aln " + aln +
+                              " --tree bc1.tre --dates d1.tsv --outdir tt > treetime.log 2>&1";
+  const std::string log = run.dir + "/treetime.log";
+  EXPECT_EQ(std::system(command.c_str()), 0) << testutil::ReadFile(log);
+  EXPECT_TRUE(testutil::FileExists(run.dir + "/tt/dates.tsv")) << testutil::ReadFile(log);
+}
+
+// A TreeTime that is asked for by name and missing fails the test rather than skipping it.
+TEST(DemesTreeTime, MissingNamedProgramFails) {
+  const char *asked = std::getenv("COALWEAVE_TREETIME");
+  const std::string before = asked != nullptr ? asked : "";
+  setenv("COALWEAVE_TREETIME", "/dev/null/treetime", 1);
+  EXPECT_FATAL_FAILURE(CheckTreeTimeDates(testutil::RunResult(), "f1.fasta"),
+                       "COALWEAVE_TREETIME names no program: /dev/null/treetime");
+  // An empty value counts as unset.
+  setenv("COALWEAVE_TREETIME", before.c_str(), 1);
+}
 
 // The sequence block lists every sample once under its label, padded to 8 and a blank; the
 // dates file gives each written sequence minus its age; the report lists the model.
@@ -165,7 +197,7 @@
 // The shipped example through the binary: the model file read, resolved and simulated, with
 // ancient samples of south 10000 years (400 generations) ago. Every sample of the FASTA file is
 // dated, the ancient ones at -400; without recombination the tree file is a tree of the same
-// labels, and TreeTime, where installed, dates the tree from the FASTA file and the dates.
+// labels, and TreeTime dates the tree from the FASTA file and the dates (CheckTreeTimeDates).
 TEST(DemesRun, ExampleModelWithAncientSamplesIsDated) {
   const testutil::RunResult r = testutil::RunCoalweave(
       "BCBLOCK\nL2000 U2e-7 N1\n",
@@ -196,13 +228,7 @@
   EXPECT_NE(r.err.find("Pulse into south at time 200.000000, from north (0.200000)"),
             std::string::npos);
 
-  if (std::system("command -v treetime > /dev/null 2>&1") != 0) GTEST_SKIP() << "no treetime";
-  const std::string command = "cd '" + r.dir +
-                              "' && treetime --aln f1.fasta --tree bc1.tre --dates d1.tsv "
-                              "--outdir tt > treetime.log 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << testutil::ReadFile(r.dir + "/treetime.log");
-  EXPECT_TRUE(testutil::FileExists(r.dir + "/tt/dates.tsv"))
-      << testutil::ReadFile(r.dir + "/treetime.log");
+  CheckTreeTimeDates(r, "f1.fasta");
 }
 
 // The writers see the samples by entry and by deme: the diploid VCF pairs sample j of an entry
@@ -274,7 +300,7 @@
 }
 
 // A serial run dates its FASTA records: the names of the FASTA file in its order, each with minus
-// its sampling time, the times of the ancestry list. Where TreeTime is installed it reads the
+// its sampling time, the times of the ancestry list. CheckTreeTimeDates has TreeTime read the
 // FASTA file and the dates with the run's tree (no recombination and only sample nodes shown:
 // the tree file is then a plain Newick tree of the FASTA records).
 TEST(DemesFlags, SerialRunDatesItsFastaRecords) {
@@ -306,14 +332,7 @@
   }
   EXPECT_GT(distinct.size(), 1u) << "three sampling periods give several dates";
 
-  if (std::system("command -v treetime > /dev/null 2>&1") != 0) GTEST_SKIP() << "no treetime";
-  const std::string command =
-      "cd '" + r.dir +
-      "' && treetime --aln out1.txt --tree bc1.tre --dates d1.tsv --outdir tt "
-      "> treetime.log 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << testutil::ReadFile(r.dir + "/treetime.log");
-  EXPECT_TRUE(testutil::FileExists(r.dir + "/tt/dates.tsv"))
-      << testutil::ReadFile(r.dir + "/treetime.log");
+  CheckTreeTimeDates(r, "out1.txt");
 }
 
 }  // namespace
